When a worker thread reports an information, warning or error message through DialogMessageSink::show(), the box waits for the GUI thread. If the QApplication is destroyed before the box gets its turn, the message vanishes and nothing in the log says so. Such a lost message should leave a critical log line with its title and text, so that failures reported during shutdown can still be diagnosed. Boxes that do open should log nothing extra.

On a thread other than the GUI thread, show() refuses a Question and queues any other icon as a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns false. That false says nothing about the box, because a box that is shown and answered gives false as well. The lambda is held in an event posted to the QApplication. If the event loop ends before that event is delivered, Qt deletes the event when it destroys the QApplication, and the copies of title and text go with it. Nobody learns that a message existed, and shutdown is exactly when a worker is likely to report a failure.

The simplest remedy would be a log line each time a box is queued. I prefer not to do that: it would add a line for every message the user does see, and it still would not tell which ones were lost. The exact sign of a loss is that the queued call is destroyed without having run. So I put title, text and icon into a small object, QueuedBox, which remembers whether its show() was called and writes a qCritical line in its destructor if it was not. The lambda has to be copyable for invokeMethod, and a copy must not report a loss of its own, so the lambda shares one non-copyable QueuedBox through a QSharedPointer.

Take show("Export", "Disk full", Critical) from a worker, with the QApplication destroyed before the event is delivered. Today the call returns false and "Disk full" appears nowhere. With the change the call still returns false, and destroying the application logs "Export: message box never shown (the application ended first): Disk full". If the loop does deliver the event, QueuedBox::show() sets m_shown and calls execBox() with the same three values as today, so the user gets the same box and the destructor stays silent.

The flag is set before execBox() rather than after it, because execBox() blocks until the user answers, and a box that is already open should not count as lost. The worker also holds a reference for a moment after queuing, so either thread may release the last one. The reference counting of QSharedPointer orders the write to m_shown before the destructor's read, so the flag needs no lock. The line depends on the QApplication really being destroyed: a process that is killed, or a GUI thread that hangs forever, still leaves no trace. A custom message handler, if the program installs one, also has to be usable that late, which should be checked.

A test can create a QApplication, call show() from a worker with Critical, wait for the worker and delete the application without running its loop. It should expect exactly one critical line containing both title and text. A second case should let the loop deliver the box, close it, and expect no such line. The Question branch keeps its refusal, and DialogMessageSink's interface does not change.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSharedPointer>
 #include <QStyle>
 #include <QThread>
 
@@ -175,6 +176,40 @@
     return false;
 }
 
+// A box on its way from another thread to the GUI thread. Qt destroys a queued call that the event
+// loop never delivered together with the QApplication; the box then logs the message it carried,
+// which would otherwise be lost without a trace.
+class QueuedBox
+{
+public:
+    QueuedBox(const QString &title, const QString &text, MessageSink::Icon icon)
+        : m_title(title), m_text(text), m_icon(icon)
+    {
+    }
+
+    ~QueuedBox()
+    {
+        if (!m_shown)
+            qCritical("%s: message box never shown (the application ended first): %s", qUtf8Printable(m_title),
+                      qUtf8Printable(m_text));
+    }
+
+    void show()
+    {
+        // Set first, since execBox() blocks: a box that is already open is not lost.
+        m_shown = true;
+        execBox(m_title, m_text, m_icon);
+    }
+
+private:
+    Q_DISABLE_COPY(QueuedBox)
+
+    const QString m_title;
+    const QString m_text;
+    const MessageSink::Icon m_icon;
+    bool m_shown = false;
+};
+
 } // namespace
 
 bool DialogMessageSink::show(const QString &title, const QString &text, Icon icon)
@@ -186,11 +221,12 @@
         return execBox(title, text, icon);
     if (icon == Question)
         return refuse(title, text, "a question cannot be asked from a worker thread");
-    // The lambda captures copies of title and text, so the box can still show them after the
-    // caller's strings are gone. It runs later on the GUI thread's event loop, and its answer is
-    // dropped.
+    // The queued box holds copies of title and text, so it can still show them after the caller's
+    // strings are gone. It runs later on the GUI thread's event loop, and its answer is dropped.
+    // The lambda must be copyable, so its copies share the one box, which reports a loss once.
+    const auto box = QSharedPointer<QueuedBox>::create(title, text, icon);
     QMetaObject::invokeMethod(
-        application, [title, text, icon] { execBox(title, text, icon); }, Qt::QueuedConnection);
+        application, [box] { box->show(); }, Qt::QueuedConnection);
     return false;
 }
 
